A track's sample rate is taken from its first decoded block and applied to everything after it. When a later block states another rate, that part of the track plays at the wrong speed and pitch, and the decoded length is wrong. A first block that states no rate makes the whole track count as 48000 Hz, even when the container declares another rate.

Audio should come out at the right speed and length in both cases, and the decode budget should count the frames really made. Tracks with one stated rate must decode exactly as now.

The decode creates its `StreamingResampler` on the first call of `on_block`, with that block's `sample_rate`, and never looks at the rate again. Every later block goes through `resampler->push`, which receives frames and a count but no rate. That is correct only if every block of a track has the rate of the first one.

The decoder makes no such promise. `Block::sample_rate` is a field of each block, documented as the rate that the decoded block states, with 0 when it states none. A stream joined from pieces recorded at different rates can therefore deliver blocks whose rate changes part way through, and the present lines ignore the change. Nothing fails, so the result is a track that looks fine and plays wrongly.

The value 0 is the second half of the same problem. `StreamingResampler` treats 0 as nothing to resample, so a first block without a rate makes the whole track pass through as if it were 48000 Hz. The container may well have declared 44100, and `decode_file` already reads that declared rate to estimate the decoded size. The comment above the final vector even speaks of the track's declared rate, else 48000, but that rate never reaches the resampler.

Take a track with 441000 frames at 44100 Hz followed by 220500 frames at 22050 Hz, which is ten seconds of each. Today all 661500 source frames are resampled as 44100 Hz, which gives 720000 output frames, or fifteen seconds. The second part runs at double speed and an octave too high. With each part resampled from its own rate, both give 480000 frames, and the track has the 960000 frames that twenty seconds need.

For the missing rate, take 44100 frames in blocks that state 0, in a container that declares 44100 Hz. Today they come back as 44100 frames, and at 48000 Hz they last about 0.92 seconds instead of one second. With the declared rate as the fallback, the same input gives 48000 frames. If the container declares no rate either, the fallback is `foundation::kSampleRate`, so the frames still pass through unchanged.

One resampler has one fixed rate, set in its constructor, and its class is declared in the header with a documented guarantee: `finish()` equals the one-shot resampling of everything pushed. Teaching it to change rate would alter that contract and its declared members. I prefer to leave it alone and put a small class, `TrackFrames`, in front of it inside the anonymous namespace. It gives each run of frames at one rate its own `StreamingResampler` and places the outputs one after another.

Refusing a track whose rate changes would be simpler, but the file is perfectly playable, and `DecodeFailure` has no kind that describes it. Collecting the whole source first and resampling it in pieces would also work. It would give up resampling frames as they arrive, though, which the present code does on purpose to avoid holding the source as well as the output. Working run by run keeps that property.

`TrackFrames::push` takes the block's rate along with the frames. A rate that is neither 0 nor the rate in force ends the current run and starts another. A rate of 0 continues at the rate in force, which is the last stated one, or the declared one if none has been stated yet. A silent block in the middle of a 22050 Hz run thus stays at 22050 Hz. An empty block never reaches `push`, because the loop over its frames does not run, so its rate has no effect.

The ordinary track with one stated rate must not pay for this. Its only run receives the declared length as before, and when the run ends its vector is moved into `done_` rather than copied, so the frames are the same ones as today. Later runs get 0 as their expected length, because the declared count covers the whole track and says nothing about where the rate changes. Their output has to grow as it arrives, and it is then copied behind the earlier frames. That costs extra memory and one more copy, but only for tracks that really change rate.

Each run is rounded to a whole number of output frames on its own, so a change of rate can shift what follows by at most half a frame, about ten microseconds. Interpolation does not cross the border between two runs either. Blending the last frame of one rate with the first of another would need a position that belongs to neither grid, and the gain would be inaudible.

The loop after each `decode_next` has to follow. It compares the frames made so far with `max_frames` and calls `on_first_audio` once there are any. Both now need the total over finished runs and the current one, which is `count()`. If they looked at the current resampler alone, each change of rate would restart the count, and a long track could slip past the budget. The size in the `over_budget` message comes from the same total. The check on the declared length stays an estimate from the declared rate, and the loop still catches a track that turns out larger.

A test should pin down the lengths and the content on both sides of a rate change, probably with a small chained file if the decoder reports its rates block by block; that still has to be checked against a real sample. It should also confirm that a track at one rate gives exactly what `resample_linear_to_48k` gives. The deck loader, the stems cache and the separation program all decode through here, so they get the corrected frames without any change of their own.

@@ -149,6 +149,57 @@
   return DecodeFailure::not_audio;
 }
 
+// One track's frames at 48000 Hz, made from decoded frames whose sample rate
+// may change on the way. Each run of frames at one rate has a resampler of
+// its own, and its output follows that of the run before.
+class TrackFrames {
+ public:
+  // declared_rate: in force until a block states its own.
+  // expected_frames: the source length when known (0 otherwise).
+  TrackFrames(std::uint32_t declared_rate, std::size_t expected_frames)
+      : rate_(declared_rate), expected_frames_(expected_frames) {}
+
+  // A rate of 0 states none: the frames continue at the rate in force.
+  void push(const StereoFrame* frames, std::size_t n, std::uint32_t rate) {
+    if (rate != 0 && rate != rate_) {
+      end_run();
+      rate_ = rate;
+    }
+    if (!run_) {
+      run_.emplace(rate_, expected_frames_);
+      // How much of the declared length is left for a later run is unknown.
+      expected_frames_ = 0;
+    }
+    run_->push(frames, n);
+  }
+
+  // Output frames made so far, over all runs.
+  std::size_t count() const noexcept { return done_.size() + (run_ ? run_->frames() : 0); }
+
+  std::vector<StereoFrame> finish() && {
+    end_run();
+    return std::move(done_);
+  }
+
+ private:
+  void end_run() {
+    if (!run_) return;
+    std::vector<StereoFrame> made = std::move(*run_).finish();
+    run_.reset();
+    // The only run of an ordinary track is moved, not copied.
+    if (done_.empty()) {
+      done_ = std::move(made);
+    } else {
+      done_.insert(done_.end(), made.begin(), made.end());
+    }
+  }
+
+  std::uint32_t rate_;
+  std::size_t expected_frames_;
+  std::vector<StereoFrame> done_;  // the output of the finished runs
+  std::optional<detail::StreamingResampler> run_;
+};
+
 foundation::Result<DeckAudio, DecodeError> decode_file(const std::filesystem::path& path, std::uint64_t budget,
                                                        const std::function<void()>& on_first_audio) {
   auto file = audio_decoder::AudioFile::open(path);
@@ -161,30 +212,30 @@
   }
 
   const std::uint64_t max_frames = budget / sizeof(StereoFrame);
+  const std::uint32_t rate = file->track().sample_rate.value_or(foundation::kSampleRate);
   std::size_t declared = 0;
   if (const auto frames = file->track().frame_count) {
     // What the declared length comes to at 48000 Hz, checked before anything is allocated.
-    const std::uint32_t rate = file->track().sample_rate.value_or(foundation::kSampleRate);
     const double out_frames =
         rate == 0 ? static_cast<double>(*frames) : static_cast<double>(*frames) * 48000.0 / static_cast<double>(rate);
     const auto expected = foundation::saturating_cast<std::uint64_t>(out_frames);
     if (expected > max_frames) return over_budget(path, expected * sizeof(StereoFrame), budget);
     if (*frames < (std::uint64_t{1} << 32)) declared = static_cast<std::size_t>(*frames);
   }
-  // The source rate is the first decoded block's, so the frames can be
-  // resampled as they arrive instead of holding the whole source as well.
+  // The source rate is the one each decoded block states, else the declared
+  // one, so the frames can be resampled as they arrive instead of holding the
+  // whole source as well.
+  TrackFrames track(rate, declared);
   // The decoder hands over only the two channels kept: mono on both sides,
   // the first two of more (dropped, not mixed in).
   file->set_block_layout(audio_decoder::BlockLayout::Stereo);
-  std::optional<detail::StreamingResampler> resampler;
   std::vector<StereoFrame> chunk(1024);
   auto on_block = [&](const audio_decoder::Block& block) {
-    if (!resampler) resampler.emplace(block.sample_rate, declared);
     const float* s = block.samples;
     for (std::size_t done = 0; done < block.frames;) {
       const std::size_t m = std::min(chunk.size(), block.frames - done);
       for (std::size_t i = 0; i < m; ++i) chunk[i] = StereoFrame{s[2 * (done + i)], s[2 * (done + i) + 1]};
-      resampler->push(chunk.data(), m);
+      track.push(chunk.data(), m, block.sample_rate);
       done += m;
     }
   };
@@ -194,19 +245,17 @@
   while (file->decode_next(on_block, on_error)) {
     // A container that declares no length, or too little, is stopped once
     // the frames pass the budget.
-    if (resampler && resampler->frames() > max_frames) {
-      return over_budget(path, static_cast<std::uint64_t>(resampler->frames()) * sizeof(StereoFrame), budget);
-    }
-    if (!announced && resampler && resampler->frames() > 0) {
+    if (track.count() > max_frames) {
+      return over_budget(path, static_cast<std::uint64_t>(track.count()) * sizeof(StereoFrame), budget);
+    }
+    if (!announced && track.count() > 0) {
       announced = true;
       if (on_first_audio) on_first_audio();
     }
   }
 
-  // Without a decoded block there are no frames, and the rate (the track's
-  // declared one, else 48000) changes nothing.
-  std::vector<StereoFrame> frames;
-  if (resampler) frames = std::move(*resampler).finish();
+  // Without a decoded block there are no frames, whatever rate was declared.
+  std::vector<StereoFrame> frames = std::move(track).finish();
 
   DeckAudio audio;
   audio.path = path;
